The HIPS rule-list tests check only some values of a rule. Kind is never compared after an update, the rights of an appended rule go unchecked, and the assignment round trip leaves most fields at their defaults, so an edit that loses or overwrites such a value still passes. I want the tests of assigning, updating, appending, removing and fetching delivered rules to pin all seven values. They should also show that neighbouring rules keep their values and order, that a rule not in force is not revived, and that the first of several matches is taken.

The weakness is in what these tests compare. AddOrUpdateAndRemove updates rule 5 and then looks at AccessRights and Flags. It appends a second rule and looks at six of its values, leaving out the rights. A rule has seven values, so an operation can damage one that the test does not read, and the test stays green.

The round trip has the same gap in another form. It sets RuleId to 7 and AccessRights to 0x1234 and leaves the other five values alone, so source and target start with the same Flags, Kind, AppGroupId, ResourceId and Value. If Assign skipped Kind, both sides would hold 0 and Equal would still answer true. With Kind set to 3 in the source, the same fault leaves 0 in the target and the comparison fails.

The cause is the table row. RuleSpec has no place for Kind or Value, and Fill leaves both as Add made them. A test that wants them different from 0 has to set them by hand, and none of the list tests here does. So I start there: RuleSpec gets kind and value as its last two members, each defaulting to 0. Existing five-value rows keep their meaning, because a new rule has 0 in both fields anyway.

With a complete row, the same type can also state what is expected. I add ExpectRule, which compares the seven values of one rule with a row, and ExpectRules, which compares the count and then each rule in order. A test then gives its starting list and its expected list in the same notation, and a reader can see at once which rule changed and which did not.

I considered comparing lists through Equal, which the round trip already uses. That needs a second rule object built for every expectation, and it answers only true or false. Separate EXPECT_EQ lines name the field that differs, and SCOPED_TRACE adds the index of the rule. I keep Equal in the round trip, since it checks the root's own comparison, and put the field check beside it.

ExpectRules has the same limit as Fill: a fatal failure returns from the helper and not from the test. Here that is enough to protect the loop, which must not index past the end of a short list. It does not protect the calling test, because the vector's operator[] does not check its index. So wherever a test goes on to use rules[0] or edited[0], I keep or add an ASSERT_EQ on the count in the test body itself.

The update case shows the difference well. Today rule 5 starts with Kind 0 and Value 0, and the call passes kind 2 and value 0. If the update wrote the passed kind into the rule, Kind would become 2 and the test would not notice. In the new version rule 5 starts with Kind 1 and Value 9 while the call still passes 2 and 0, and the expected row keeps 1 and 9. This follows the header, which says that an update touches the rights and flags of the matching rule.

The append case has a quieter gap. The call passes 0x0000 as rights, which is also the default of a new rule, so even a check of AccessRights would not tell a stored value from a forgotten one. I pass 0x0123 instead and expect it in the second row, together with kind 3, value 4 and the first own id. Rule 5 is compared in the same call, so the append is also shown to leave it alone.

The list in that test starts with a single rule, so it cannot show that the right rule is chosen among others. I add EditsLeaveOtherRulesAlone with four rules. Rule 4 has group 7 and resource 20 but is not in force, rule 6 shares only the group, and rule 7 shares only the resource. Updating the pair must give rule 5 the rights 0x2222 and leave the other three as they were. A lookup that forgot the flag or the resource id would hit a neighbour, and the comparison would show it.

Rule 5 stands third in that list on purpose. The present test removes the first of two rules and then checks only the survivor's id. Removing rule 5 from between rules 6 and 7 forces rule 7 to move into the gap, and its values are compared after the move. The expected order is 4, 6, 7.

After that removal the pair of group 7 and resource 20 exists only in rule 4, which is not in force. Passing a record for the pair to AddOrUpdateRuleFrom must therefore append a rule and leave rule 4 with its 0x3333 and its zero flags. The record carries id 99 and kRuleChanged, and the appended rule must have neither: it gets kFirstOwnRuleId and plain kRuleInForce. The header describes the call as an add or update with the record's values, not marked as changed, so both expectations follow from it.

Repeated matches need a small test of their own. The header promises the first rule for the lookup by pair, the lookup by id and the removal. Two rules with the same id 8, group 5 and resource 9 but rights 0x1111 and 0x2222 pin all three. Both lookups must answer the address of the first rule, and one removal must leave exactly the rule with 0x2222. A removal that took every match would leave an empty list and fail on the count.

For delivered rules the current check reads AccessRights and AppGroupId of the output. Its Flags are kRuleInForce, which a fresh record holds already, so a copy that skipped them would go unnoticed even if they were read. I give rule 9 both flag bits, Kind 2 and Value 6, put another delivered rule in front of it, and compare all seven values. A function that checked the id but then copied the first rule would now fail too. Id 8 stays unknown, so the existing error check keeps its meaning.

These changes touch only the tests, and the values that today's assertions check remain checked, either directly or through a full row. The comments on RuleSpec and Fill have to change as well, because they say that a row has five values and that Kind and Value stay as Add left them. What remains is to run the suite, since the statements about Kind and Value on update rest on the header's description.

@@ -13,20 +13,22 @@
 
 using namespace product::hips;
 
-// One rule as a table row, with its values in the order {id, flags, group, resource, rights} that
-// Fill copies them.
+// One rule as a table row, with its values in the order {id, flags, group, resource, rights, kind,
+// value}. The last two may be left out and are then 0, as in a new rule.
 struct RuleSpec {
   tDWORD id;
   tDWORD flags;
   tDWORD group;
   tDWORD resource;
   tDWORD rights;
+  tDWORD kind = 0;
+  tDWORD value = 0;
 };
 
 class HipsSettingsTest : public SettingsCatalogueFixture {
  protected:
-  // Fields a spec lacks, such as Kind and Value, stay as Add left them. A failed ASSERT_NE returns
-  // from this helper alone, so the calling test would go on with a shorter list.
+  // A failed ASSERT_NE returns from this helper alone, so the calling test would go on with a
+  // shorter list.
   static void Fill(RuleList& rules, std::initializer_list<RuleSpec> specs) {
     for (const RuleSpec& spec : specs) {
       CHipsRuleItem* rule = rules.Add();
@@ -36,22 +38,46 @@
       rule->AppGroupId = spec.group;
       rule->ResourceId = spec.resource;
       rule->AccessRights = spec.rights;
+      rule->Kind = spec.kind;
+      rule->Value = spec.value;
+    }
+  }
+
+  static void ExpectRule(const CHipsRuleItem& rule, const RuleSpec& spec) {
+    EXPECT_EQ(rule.RuleId, spec.id);
+    EXPECT_EQ(rule.Flags, spec.flags);
+    EXPECT_EQ(rule.AppGroupId, spec.group);
+    EXPECT_EQ(rule.ResourceId, spec.resource);
+    EXPECT_EQ(rule.AccessRights, spec.rights);
+    EXPECT_EQ(rule.Kind, spec.kind);
+    EXPECT_EQ(rule.Value, spec.value);
+  }
+
+  // The whole list in order, so a change to a rule that the call was not about fails too. A wrong
+  // count ends this helper alone: a test that indexes the list afterwards asserts the count itself.
+  static void ExpectRules(const RuleList& rules, std::initializer_list<RuleSpec> specs) {
+    ASSERT_EQ(rules.Count(), specs.size());
+    tDWORD index = 0;
+    for (const RuleSpec& spec : specs) {
+      SCOPED_TRACE(index);
+      ExpectRule(rules[index++], spec);
     }
   }
 };
 
 TEST_F(HipsSettingsTest, RuleDefaultsAndRoundTrip) {
   const CHipsRuleItem fresh;
-  EXPECT_EQ(fresh.Flags, kRuleInForce);
-  EXPECT_EQ(fresh.RuleId, 0u);
-  EXPECT_EQ(fresh.AccessRights, 0u);
-
-  CHipsRuleItem source;
-  source.RuleId = 7;
-  source.AccessRights = 0x1234;
+  ExpectRule(fresh, {0, kRuleInForce, 0, 0, 0});
+
+  // Seven distinct values, none its field's default, so a field left out or mixed up shows.
+  const RuleSpec values = {7, kRuleChanged, 5, 9, 0x1234, 3, 4};
+  RuleList rules;
+  Fill(rules, {values});
+  ASSERT_EQ(rules.Count(), 1u);
   CHipsRuleItem target;
-  EXPECT_EQ(target.Assign(&source, true, false), quindle::kOk);
-  EXPECT_TRUE(Equal(target, source));
+  EXPECT_EQ(target.Assign(&rules[0], true, false), quindle::kOk);
+  EXPECT_TRUE(Equal(target, rules[0]));
+  ExpectRule(target, values);
 }
 
 TEST_F(HipsSettingsTest, RightsArithmetic) {
@@ -119,6 +145,16 @@
   EXPECT_EQ(FindActiveRule(inactive, 5, 9), nullptr);
 }
 
+TEST_F(HipsSettingsTest, FirstOfSeveralMatchesIsTaken) {
+  RuleList rules;
+  Fill(rules, {{8, kRuleInForce, 5, 9, 0x1111}, {8, kRuleInForce, 5, 9, 0x2222}});
+  ASSERT_EQ(rules.Count(), 2u);
+  EXPECT_EQ(FindActiveRule(rules, 5, 9), &rules[0]);
+  EXPECT_EQ(FindRuleById(rules, 8), &rules[0]);
+  EXPECT_EQ(RemoveRule(rules, 8), 0);
+  ExpectRules(rules, {{8, kRuleInForce, 5, 9, 0x2222}});
+}
+
 TEST_F(HipsSettingsTest, NewRuleIds) {
   struct Case {
     std::initializer_list<tDWORD> ids;
@@ -136,47 +172,62 @@
 
 TEST_F(HipsSettingsTest, AddOrUpdateAndRemove) {
   RuleList rules;
-  Fill(rules, {{5, kRuleInForce, 7, 20, 0x1111}});
-
-  // Group 7 and resource 20 match rule 5, so it is updated in place; the final true adds
-  // kRuleChanged.
+  Fill(rules, {{5, kRuleInForce, 7, 20, 0x1111, 1, 9}});
+
+  // Group 7 and resource 20 match rule 5, so its rights and flags are updated in place; the final
+  // true adds kRuleChanged. Its Kind and Value stay, whatever the call passes.
   EXPECT_EQ(AddOrUpdateRule(rules, 2, 7, 20, 0x2222, 0, true), 0);
-  ASSERT_EQ(rules.Count(), 1u);
-  EXPECT_EQ(rules[0].AccessRights, 0x2222u);
-  EXPECT_EQ(rules[0].Flags, kRuleInForce | kRuleChanged);
+  ExpectRules(rules, {{5, kRuleInForce | kRuleChanged, 7, 20, 0x2222, 1, 9}});
 
   // No rule has this group and resource, so one is appended with a new own id.
-  EXPECT_EQ(AddOrUpdateRule(rules, 3, 8, 21, 0x0000, 4, false), 0);
+  EXPECT_EQ(AddOrUpdateRule(rules, 3, 8, 21, 0x0123, 4, false), 0);
   ASSERT_EQ(rules.Count(), 2u);
-  const CHipsRuleItem& added = rules[1];
-  EXPECT_EQ(added.RuleId, kFirstOwnRuleId);
-  EXPECT_EQ(added.Flags, kRuleInForce);
-  EXPECT_EQ(added.Kind, 3u);
-  EXPECT_EQ(added.AppGroupId, 8u);
-  EXPECT_EQ(added.ResourceId, 21u);
-  EXPECT_EQ(added.Value, 4u);
+  ExpectRules(rules, {{5, kRuleInForce | kRuleChanged, 7, 20, 0x2222, 1, 9},
+                      {kFirstOwnRuleId, kRuleInForce, 8, 21, 0x0123, 3, 4}});
 
   EXPECT_EQ(AddOrUpdateRuleFrom(rules, nullptr), quindle::kErrUnexpected);
   // Passing the list's own element finds that same rule and clears kRuleChanged.
   EXPECT_EQ(AddOrUpdateRuleFrom(rules, &rules[0]), 0);
-  EXPECT_EQ(rules[0].Flags, kRuleInForce);
+  ExpectRules(rules, {{5, kRuleInForce, 7, 20, 0x2222, 1, 9}, {kFirstOwnRuleId, kRuleInForce, 8, 21, 0x0123, 3, 4}});
 
   EXPECT_EQ(RemoveRule(rules, 5), 0);
-  ASSERT_EQ(rules.Count(), 1u);
-  EXPECT_EQ(rules[0].RuleId, kFirstOwnRuleId);
+  ExpectRules(rules, {{kFirstOwnRuleId, kRuleInForce, 8, 21, 0x0123, 3, 4}});
   EXPECT_EQ(RemoveRule(rules, 5), quindle::kErrEntryNotFound);
+}
+
+TEST_F(HipsSettingsTest, EditsLeaveOtherRulesAlone) {
+  RuleList rules;
+  // Rule 4 has group 7 and resource 20 but is not in force; rule 6 shares the group alone and
+  // rule 7 the resource alone. That leaves rule 5 to update.
+  Fill(rules, {{4, 0, 7, 20, 0x3333}, {6, kRuleInForce, 7, 22, 0x0101},
+               {5, kRuleInForce, 7, 20, 0x1111}, {7, kRuleInForce, 8, 20, 0x1010}});
+  EXPECT_EQ(AddOrUpdateRule(rules, 0, 7, 20, 0x2222, 0, false), 0);
+  ExpectRules(rules, {{4, 0, 7, 20, 0x3333}, {6, kRuleInForce, 7, 22, 0x0101},
+                      {5, kRuleInForce, 7, 20, 0x2222}, {7, kRuleInForce, 8, 20, 0x1010}});
+
+  // Rule 7 moves into the gap.
+  EXPECT_EQ(RemoveRule(rules, 5), 0);
+  ExpectRules(rules, {{4, 0, 7, 20, 0x3333}, {6, kRuleInForce, 7, 22, 0x0101}, {7, kRuleInForce, 8, 20, 0x1010}});
+
+  // Rule 4 is not brought back into force: the record is appended, with a new own id in place of
+  // 99 and without its kRuleChanged.
+  RuleList edited;
+  Fill(edited, {{99, kRuleInForce | kRuleChanged, 7, 20, 0x0123, 3, 4}});
+  ASSERT_EQ(edited.Count(), 1u);
+  EXPECT_EQ(AddOrUpdateRuleFrom(rules, &edited[0]), 0);
+  ExpectRules(rules, {{4, 0, 7, 20, 0x3333}, {6, kRuleInForce, 7, 22, 0x0101}, {7, kRuleInForce, 8, 20, 0x1010},
+                      {kFirstOwnRuleId, kRuleInForce, 7, 20, 0x0123, 3, 4}});
 }
 
 TEST_F(HipsSettingsTest, DeliveredRulesAndOwnRules) {
   RuleList delivered;
-  Fill(delivered, {{9, kRuleInForce, 3, 4, 0x0123}});
+  Fill(delivered, {{7, kRuleInForce, 3, 5, 0x1111}, {9, kRuleInForce | kRuleChanged, 3, 4, 0x0123, 2, 6}});
   CHipsRuleItem out;
   // A null output and an unknown id give the same error.
   EXPECT_EQ(GetDeliveredRule(delivered, 9, nullptr), quindle::kErrUnexpected);
   EXPECT_EQ(GetDeliveredRule(delivered, 8, &out), quindle::kErrUnexpected);
   EXPECT_EQ(GetDeliveredRule(delivered, 9, &out), 0);
-  EXPECT_EQ(out.AccessRights, 0x0123u);
-  EXPECT_EQ(out.AppGroupId, 3u);
+  ExpectRule(out, {9, kRuleInForce | kRuleChanged, 3, 4, 0x0123, 2, 6});
 
   struct Case {
     RuleSpec rule;
